A block pasted at the wrong student, or the wrong score file imported, overwrites scores across the test editor's table. The table's right-click menu offers paste and import but no way to reverse them, so recovery means retyping the old scores or abandoning the window's other work.

Please let the teacher undo the most recent paste or import from that menu. An undone import should also withdraw the full marks it filled in and the accounts it collected. Students whose scores have changed since then should keep them, and a message should say how many were restored and how many were kept.

PasteScores commits the current student, hands grid_ to PasteBlock and shows the outcome. ImportScores does the equivalent with ApplyScoreImport once the preview is accepted. Both write straight into the working table, and neither keeps what the table held before. Once either one finishes, the overwritten scores are no longer held in these functions.

The context menu in wireImport has entries for paste and import only. Nothing reaches the grade book before registration, so cancelling the window does discard a bad paste, but it also discards everything else entered since the window opened. A mistake in one command should not cost the whole session.

Take a concrete case. Students 5 and 6 hold 70 and 60 in the first viewpoint, student 5 is current, and the clipboard holds "85\n90". Under the present lines the table ends up with 85 and 90, and 70 and 60 have to be typed again. With the undo command, choosing it from the menu restores 70 and 60 and recomputes the averages and ranks.

The simplest restore would copy the old grid back whole. I reject that for two reasons. It would also erase scores typed after the paste, and TextGrid carries a revision counter that is documented to grow on every change, so assigning an older grid would move it backwards. Writing the cells back through SetTextMatrix avoids both problems.

So I keep two copies of the table, one from just before the command and one from just after, and decide student by student. A row that the command did not alter is skipped. A row that still matches the later copy is restored, and a row that differs from the later copy is counted as kept. In the example, if student 6 has been corrected to 95 in the meantime, undo brings student 5 back to 70, leaves 95 alone and reports one student restored and one kept.

The comparison covers the three viewpoint columns and the total, and it goes through CellValue instead of comparing raw text. Merely visiting a student probably commits that row again, and I do not want a difference in blanks or leading zeros to count as newer work. Restoring the total together with the viewpoint scores keeps each row consistent. Averages and ranks depend on the whole class, so RecomputeAveragesAndRanks derives them again after the loop.

An import changes more than the table. It fills empty full-marks boxes from the file and can add entries to newAccounts_. If undo left those behind, the scores would be gone but the wrong file's full marks would still apply. I therefore remember which boxes the import filled and with what, and clear a box only while it still shows that text: a filled "10" is cleared, while a "10" since changed to "20" stays.

For accounts I hold the map as it was before the import and put it back. This also drops the account of a student whose score is kept, which is right because the account came from the file being withdrawn. A paste collects no accounts, so it holds the current map and undoing it takes nothing away. This relies on nothing else adding to newAccounts_ between the command and its undo, which is probably so, since its declaration describes it as accounts met in a score file.

The state has to live somewhere for as long as the window does, and I want to leave the class declaration alone. A small QAction subclass owned by the dialog fits well: it is the menu command itself, it carries the two grids, the filled texts and the account map, and its enabled state says whether there is anything to undo. It needs no Q_OBJECT because it declares no signals or slots. PasteScores and ImportScores reach it by object name, and since wireImport creates it when the window is set up, the lookup finds it.

I considered binding Ctrl+Z as well. After a paste, focusEntry puts the focus in an entry field, and a QLineEdit claims Ctrl+Z for its own text history, so the shortcut would appear dead exactly when it is wanted. A menu entry beside paste and import is predictable. QMenu triggers the chosen action itself, so the comparison of chosen with the other two entries can stay as it is.

The undo starts with commit(), as a paste does. A score still being typed then reaches the table first and counts as a later change, and a rejected entry stops the undo before anything moves. In PasteScores the earlier copy is taken after the commit, so undoing a paste never loses what was typed just before it.

There is one level of undo, and a new paste or import replaces what is held. The exception is a paste in which every cell is refused or blank: it writes nothing, so result.pasted is 0 and the earlier undo stays available. An accepted import always replaces the held state, even when it takes no rows, because it may still have filled full marks. After an undo the action is disabled, so it cannot run twice on the same data.

Tests should pin down that the action starts disabled, that a two-row paste followed by undo gives back the old scores, totals, averages and ranks, and that a row retyped in between survives with the right counts in the message. For an import, they should check that a filled full-marks box is cleared, that a box edited since is left alone, and that the collected accounts are gone. A fully refused paste after a good one should leave the good one undoable. The messages that paste and import give today are untouched, so existing checks on them should still hold.

@@ -1,6 +1,7 @@
 // The test editor's ways of taking scores from elsewhere: pasting a block
-// copied from a spreadsheet, and reading a score file after a preview. The
-// rules are in ScorePaste and ScoreImport.
+// copied from a spreadsheet, and reading a score file after a preview; and
+// undoing the last of these. The rules of paste and import are in ScorePaste
+// and ScoreImport.
 
 #include "editors/testspec/FormTestSpec.h"
 
@@ -30,6 +31,55 @@
 
 namespace ts = testspec_texts;
 
+namespace {
+
+constexpr const char kUndoTaking[] = "貼り付け・読み込みを元に戻す(&U)";
+// Both begin with the counter word, so the number of students is written before them.
+constexpr const char kPutBack[] = "人の得点を元に戻しました。";
+constexpr const char kChangedSince[] = "人の得点は、その後に変更されたためそのままにしました。";
+
+// The menu command that undoes the last paste or import, together with what it needs for that.
+// Enabled while there is one to undo.
+class UndoTaking : public QAction {
+public:
+    explicit UndoTaking(QObject* window) : QAction(QString::fromUtf8(kUndoTaking), window)
+    {
+        setObjectName(QStringLiteral("UndoTaking"));
+        setEnabled(false);
+    }
+
+    // The one wireImport made for this window.
+    static UndoTaking& Of(const QObject& window)
+    {
+        return *static_cast<UndoTaking*>(window.findChild<QAction*>(QStringLiteral("UndoTaking")));
+    }
+
+    void Hold(const TextGrid& tableBefore, const TextGrid& tableAfter, const std::map<int, std::string>& accountsBefore,
+              const ViewpointTexts& filledFullMarks = {})
+    {
+        before = tableBefore;
+        after = tableAfter;
+        accounts = accountsBefore;
+        filled = filledFullMarks;
+        setEnabled(true);
+    }
+
+    TextGrid before{0, 0}, after{0, 0};   // the score table around the paste or import
+    std::map<int, std::string> accounts;  // the new accounts before it
+    ViewpointTexts filled;                // the full marks it put into empty boxes
+};
+
+// Whether two tables hold the same scores and total in a row, however the cells are written.
+bool SameScores(const TextGrid& a, const TextGrid& b, int row)
+{
+    for (int col = kFirstViewpointColumn; col <= kTotalColumn; ++col)
+        if (CellValue(a.TextMatrix(row, col)) != CellValue(b.TextMatrix(row, col)))
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool ClipboardHoldsBlock()
 {
     const QString text = QGuiApplication::clipboard()->text();
@@ -47,8 +97,42 @@
     // The shortcut belongs to the whole window; pasteViewpoint picks the starting column.
     connect(paste, &QShortcut::activated, this, [this] { PasteScores(pasteViewpoint()); });
 
+    auto* undo = new UndoTaking(this);
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        // Scores still being typed go into the table first and count as changed since; a rejected
+        // entry stops the undo.
+        if (!commit())
+            return;
+        GradeBook& book = Book();
+        int putBack = 0, kept = 0;
+        for (int n = 1; n <= book.StudentCount; ++n) {
+            if (SameScores(undo->before, undo->after, n))
+                continue;
+            if (!SameScores(grid_, undo->after, n)) {
+                ++kept;
+                continue;
+            }
+            for (int col = kFirstViewpointColumn; col <= kTotalColumn; ++col)
+                grid_.SetTextMatrix(n, col, undo->before.TextMatrix(n, col));
+            ++putBack;
+        }
+        RecomputeAveragesAndRanks(book, grid_);
+        // A full-marks box edited since the import keeps its text.
+        for (int k = 0; k < kViewpoints; ++k)
+            if (!undo->filled[k].empty() && FullMarks[k]->text() == QString::fromStdString(undo->filled[k]))
+                FullMarks[k]->clear();
+        newAccounts_ = undo->accounts;
+        undo->setEnabled(false);
+        showGrid();
+        loadStudent(book.CurrentStudentNo);
+        QString message = QString::number(putBack) + QString::fromUtf8(kPutBack);
+        if (kept > 0)
+            message += QStringLiteral("\n") + QString::number(kept) + QString::fromUtf8(kChangedSince);
+        inform(message);
+    });
+
     MSFlexGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(MSFlexGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(MSFlexGrid1, &QWidget::customContextMenuRequested, this, [this, undo](const QPoint& at) {
         const int row = MSFlexGrid1->rowAt(at.y()), col = MSFlexGrid1->columnAt(at.x());
         // A right-click on a student row first makes that student current, so the paste lands
         // there. The header row, rows past StudentCount and the -1 returned outside all rows leave
@@ -60,6 +144,8 @@
         // Paste is offered only when the clipboard has text; import is always offered.
         pasteHere->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
         QAction* import = menu.addAction(QString::fromUtf8(ts::kImportScores));
+        // Runs by its own triggered signal when chosen.
+        menu.addAction(undo);
         QAction* chosen = menu.exec(MSFlexGrid1->viewport()->mapToGlobal(at));
         if (chosen == pasteHere)
             PasteScores(pasteViewpoint());
@@ -86,8 +172,12 @@
     if (text.isEmpty() || !commit())
         return;
     GradeBook& book = Book();
+    const TextGrid before = grid_;
     const PasteResult result = PasteBlock(book, grid_, ClipboardBlock(text.toStdString()), book.CurrentStudentNo, k,
                                           checks(), fullMarksTexts());
+    // A paste that wrote nothing leaves the one before it to be undone.
+    if (result.pasted > 0)
+        UndoTaking::Of(*this).Hold(before, grid_, newAccounts_);
     showGrid();
     // Reloads the fields from the grid so they show the pasted row, not the text typed before.
     const ViewpointTexts row = RowEntries(grid_, book.CurrentStudentNo);
@@ -116,14 +206,20 @@
     if (preview.exec() != QDialog::Accepted)
         return;
     // Full marks from the file fill only empty boxes, so typed full marks are kept.
+    ViewpointTexts filled;
     for (int k = 0; k < kViewpoints; ++k)
-        if (FullMarks[k]->text().isEmpty() && !preview.FullMarks()[k].empty())
-            FullMarks[k]->setText(QString::fromStdString(preview.FullMarks()[k]));
+        if (FullMarks[k]->text().isEmpty() && !preview.FullMarks()[k].empty()) {
+            filled[k] = preview.FullMarks()[k];
+            FullMarks[k]->setText(QString::fromStdString(filled[k]));
+        }
+    const TextGrid before = grid_;
+    const std::map<int, std::string> accountsBefore = newAccounts_;
     const int taken = ApplyScoreImport(book, grid_, preview.Plan(), preview.FullMarks());
     if (preview.StoreAccounts())
         for (const ScoreImportRow& row : preview.Plan().rows)
             if (row.number && row.refusal.empty() && !row.newAccount.empty())
                 newAccounts_[row.number] = row.newAccount;
+    UndoTaking::Of(*this).Hold(before, grid_, accountsBefore, filled);
     showGrid();
     loadStudent(book.CurrentStudentNo);
     const QString missing = preview.WithoutRows();
